The main window passes a completion callback along with the file name to its layout importer, but the importer installed here accepts only the file name. The window therefore cannot learn that an import has ended. The user is no better informed: someone who switches to another program during a long import gets no signal when it finishes, or when it stops at a message box waiting for an answer. The import should report its end to the main window once other windows accept input again. It should also draw the user's attention in both situations, but only while none of the program's windows is active.

The lambda in install takes a const QString& and nothing else, and its body is a single call to run. LayoutImporter in TFrmQovInfC is declared as a function of the file and a std::function<void()> named done, which the importer must call when the import has ended. A lambda with one parameter cannot be converted to that type. Accepting done is therefore the first requirement, and calling it at the right moment is the second.

The right moment follows from run. It is synchronous: import.run(file) returns, the override cursor is restored, setProgress shows the final count, setRunning(false) makes the log window closable, and the window is returned. The OtherWindowsWait object is local to run, so its event filter is gone when run returns. If the lambda calls done after run, the main window gets the callback when its own input works again. Calling done inside run would be too early, because the filter would still be installed, and any window opened from the callback that is not modal would get no clicks. It would also require another parameter on run, whose signature is declared in the header.

I considered starting the import from a zero timer, so that the importer returns at once and done comes later. The callback would allow that, but callers of the installed importer could then no longer rely on the import being complete when the call returns. Keeping the call synchronous satisfies the contract of done and leaves that behaviour alone. I test done before calling it, because an empty std::function would throw when invoked.

The user needs the same information as the main window. After setRunning(false) the present code just returns the window, so somebody working in another program sees nothing. QApplication::alert is the platform's own mechanism for this, and it does not take the focus away. I only want it when the user has really left, so a small helper, callUserBack, first checks that QApplication::activeWindow() is null. Calling alert unconditionally on the log window would also signal when the user is looking at the main window, where the end of the import is probably obvious.

The end is not the only point where the import needs the user. The filter already lets modal windows receive input because a message box must be answered, and until it is answered the import makes no progress. The filter sees the events of every object in the application, so a QEvent::Show for a modal top-level widget tells me that such a box is opening. This covers boxes from any part of the import without touching the code that opens them.

The Show event arrives before the platform window is on the screen, so an alert raised directly in the filter could be lost. I therefore use QTimer::singleShot with a zero interval and the box as context object. The box's own event loop runs the timer, by which time the box is normally visible, and possibly active. If the box is destroyed first, the context object cancels the call. The new case always returns false, so the Show event is delivered as it is today under the default branch.

Take a file for which result.linesRead is 400, imported while the user is in another program. Today setProgress(400, 400) and setRunning(false) run and nothing else happens. With the change, activeWindow() is null, so the log window raises an alert, and then done runs once. If the main window is active instead, activeWindow() is not null, no alert is raised, and done still runs once.

A test should install the importer, run an import and check that done is called exactly once, that isRunning() is false on the log window at that moment, and that a click on the main window gets through from inside the callback. The alert itself is hard to assert, since its appearance depends on the platform, so it still has to be checked by hand on a real desktop, both at the end of an import and at a message box.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
+
+#include <functional>
 
 namespace LayoutImportCommand
 {
@@ -18,8 +21,18 @@
 // scrollable at little cost to the import.
 constexpr int eventInterval = 50;
 
+// Draws the attention of a user who went to another program during the import;
+// with any window of this one active there is nobody to call.
+void callUserBack(QWidget& window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
 // While the import writes on the store's connection nothing else may use it:
-// input and close requests reach only the log window and message boxes.
+// input and close requests reach only the log window and message boxes. A
+// message box that opens meanwhile calls the user back, as the import stops
+// until it is answered.
 class OtherWindowsWait : public QObject
 {
 public:
@@ -49,6 +62,14 @@
                 return false;
             event->ignore();
             return true;
+        }
+        case QEvent::Show: {
+            // The event comes before the box is on the screen; the box's own
+            // event loop runs the timer once it is.
+            auto* box = qobject_cast<QWidget*>(watched);
+            if (box && box->isWindow() && box->isModal())
+                QTimer::singleShot(0, box, [box] { callUserBack(*box); });
+            return false;
         }
         default:
             return false;
@@ -83,13 +104,18 @@
     QApplication::restoreOverrideCursor();
     window->setProgress(result.linesRead, result.linesRead);
     window->setRunning(false);
+    callUserBack(*window);
     return window;
 }
 
 void install(TFrmQovInfC& window, TDmquestionario& dm, Interaction& interaction)
 {
-    window.setLayoutImporter([&window, &dm, &interaction](const QString& file) {
+    window.setLayoutImporter([&window, &dm, &interaction](const QString& file,
+                                                          const std::function<void()>& done) {
         run(window, dm, interaction, window.machineIdentity(), file);
+        // Only now do the other windows take input again.
+        if (done)
+            done();
     });
 }
 
